Horizontal positions outside the ordinary range come out wrong in the font measuring calls. A negative x hits the last character instead of the first, and a negative used width makes line fitting skip the whole text. In text wider than 32767 pixels the caret stops short, the end x of a fitted line can be too small for its count, and a character's extent wraps to a negative left edge. A negative x should give index 0, leading, and a negative used width should count as 0. Caret and line end should be exact, and extents should stop at 32767.

The measuring functions here all go through Measure, which hands its width straight to IFONT_MeasureText as the maximum width. The trouble comes from what that argument means to the font. IFont documents a negative maxWidth as "no limit", and any other value is a real limit that cuts the run. The present callers get this wrong in two opposite ways: some pass a negative position without noticing that it removes the limit, and others pass 0x7FFF when they want no limit at all.

The first case shows in CharAtX. It passes x as the limit, so for x = -4 on "hello" at 6 pixels a character the font reports all 5 characters and a width of 30. The width is not equal to x, so the index becomes the smaller of 5 and 4, which is 4, and trailing is 0 because n is not below len. A point just left of the text therefore selects its last character. With the new lines the same call answers index 0 and trailing 0 before the font is asked.

FitLine has the same fault with used. It measures how many characters fit in used in order to skip them, and a used of -1 makes all of them fit. For "hello" skip becomes 5, rest starts at the end of the text, and nothing remains for the line. Raising used to 0 first means that with this font skip is 0 and the line starts at "h". Because the same variable is added to w for pEndX, the reported end then also starts from 0 and not from a negative offset.

The second case is the 0x7FFF limit. CaretX measures the first n characters with it, so a caret can never go past 32767 pixels. With 6-pixel characters and index 6000, only 5461 characters fit and the answer is 32766, where the right value is 36000. CharAtX uses the real x as its limit, so x = 36000 in a longer text gives index 5999, trailing. The two calls, which ought to be inverses of each other, disagree for long text, and a caret placed from a hit would be drawn more than 3000 pixels to the left.

FitLine repeats this limit when it measures a shortened or extended run again. Take a lineWidth of 40000, where 6666 characters fit and the following blank is taken in as well. The count is 6667, but the second measurement stops at 5461 characters and w becomes 32766 in place of 40002. The caller then receives a count and an end x that do not belong together. This needs a very wide line, but nothing in the function refuses one.

CharExtent already passes 0x7FFFFFFF, so its measurement is right, but it then casts the result to int16_t. For index 6000 the left edge of 36000 turns into -29536, which places the character far to the left of the text. KivRect is a platform record with 16-bit fields, so the exact value cannot be returned. Stopping at 32767 at least keeps the character on the correct side, and it matches how a caller would treat anything beyond the right edge. The width goes through the same conversion, although a single character that wide is hardly realistic.

To remove the scattered limits I add RunWidth, which measures a whole run and gives only its width. Every place that wants a complete run calls it, and the fits variables that existed only to satisfy Measure disappear from those callers. I pass 0x7FFFFFFF and not a negative width, because CharExtent already relies on that value and it stays correct even with a font that treats the limit as a plain number. The single-character measurement in CharAtX moves to RunWidth too, so there is one way to ask this question. Its result changes only for a character wider than 32767 pixels.

Another option is to make Measure itself treat a negative width as room for nothing. That would be shorter, but it would also change the meaning of a negative lineWidth in FitLine. A caller may be using the font's convention there on purpose to ask for an unlimited line, and that would have to be checked first. The values that are clearly positions are x and used, so I correct them where they enter and leave Measure's arguments with their present meaning. I only add a comment to Measure that states the convention.

For a negative x I return early instead of raising x to 0. Raising it would send the call into the branch for an x exactly on a right edge whenever the text begins with a zero-width character, because then w is 0 and n is above 0. That would report the first character as trailing for a point to the left of the whole text. The early return comes after the null checks and after len is resolved, so missing arguments still give 14. Empty text also gives index 0 and trailing 0, as it does now.

An error from the font is still passed on wherever the font is called. RunWidth returns the code from Measure, which leaves the width unwritten on failure, and CaretX still sets its output to 0 in that case. The one difference is that a negative x no longer calls the font at all, so it succeeds even when the font would fail. That seems right, since the answer does not depend on any measurement.

The extended properties benefit too, probably without any change of their own, because their query records carry the same font, text, length and x or index values. As far as I know they run through the same CharAtX and CaretX functions, so a test can check the trailing flag there.

Tests should pin x = -4 on "hello" to index 0, and used = -1 to the same count and end x as used = 0. With a text of 7000 characters at 6 pixels, the caret at index 6000 should be 36000 and the extent's x should be 32767. For the wide line, 6666 letters followed by a blank and more text with lineWidth 40000 should give count 6667 and end x 40002. The ordinary cases, such as x = 12 giving index 1, trailing, should stay in place next to them.

@@ -44,7 +44,8 @@
   return n;
 }
 
-// Characters of text that fit in the width, and their width.
+// Characters of text that fit in the width, and their width. The font reads a negative width as
+// no limit, so a position that may lie left of the text must be checked before it is passed here.
 int Measure(IFont* font, const KivWChar* text, int count, int width, int* pFits, int* pWidth) {
   int fits = 0, w = 0;
   // An empty run is answered without calling the font. When the font fails, neither output is
@@ -60,6 +61,18 @@
   *pWidth = w;
   return 0;
 }
+
+// The width of all count characters, however wide the run is. A run can well exceed 0x7FFF pixels
+// (5462 characters of 6 px do), so a 16-bit limit would cut it short. When the font fails, pWidth
+// is not written.
+int RunWidth(IFont* font, const KivWChar* text, int count, int* pWidth) {
+  int fits = 0;
+  return Measure(font, text, count, 0x7FFFFFFF, &fits, pWidth);
+}
+
+// KivRect holds signed 16-bit values. A position too large for it stops at 32767; a plain cast
+// would wrap it to a negative one, left of the text.
+int16_t RectValue(int v) { return static_cast<int16_t>(std::min(v, 0x7FFF)); }
 
 uint32_t F_AddRef(IFontBidiUtil* po) { return ++Me(po)->nRefs; }
 uint32_t F_Release(IFontBidiUtil* po) {
@@ -111,6 +124,9 @@
               int* pEndX, int* pCount) {
   if (!font || !text) return 14;
   len = Length(text, len);
+  // A negative used counts as 0. Passed on to the font it would mean no limit, and the whole text
+  // would be skipped.
+  used = std::max(used, 0);
   int skip = 0, skipW = 0;
   int r = Measure(font, text, len, used, &skip, &skipW);
   if (r) return r;
@@ -148,8 +164,9 @@
   }
   // w still belongs to the old count, so the shortened or extended run is measured again.
   if (n != before) {
-    int fits = 0;
-    r = Measure(font, rest, n, 0x7FFF, &fits, &w);
+    // Without a limit, so that pEndX always belongs to the whole count, also when lineWidth is
+    // above 0x7FFF.
+    r = RunWidth(font, rest, n, &w);
     if (r) return r;
   }
   if (pEndX) *pEndX = used + w;
@@ -160,6 +177,13 @@
 int CharAtX(IFont* font, const KivWChar* text, int len, int x, int* pIndex, int* pTrailing) {
   if (!font || !text || !pIndex) return 14;
   len = Length(text, len);
+  // Left of the text is the leading half of the first character. The font must not see this x: a
+  // negative width means no limit to it, and the hit would land on the last character.
+  if (x < 0) {
+    *pIndex = 0;
+    if (pTrailing) *pTrailing = 0;
+    return 0;
+  }
   int n = 0, w = 0;
   int r = Measure(font, text, len, x, &n, &w);
   if (r) return r;
@@ -172,9 +196,9 @@
   } else {
     // Never past the last character (and never -1 at x = 0).
     *pIndex = std::min(n, std::max(len - 1, 0));
-    int cw = 0, one = 0;
+    int cw = 0;
     if (n < len) {
-      r = Measure(font, text + n, 1, 0x7FFF, &one, &cw);
+      r = RunWidth(font, text + n, 1, &cw);
       if (r) return r;
     }
     // Doubling the offset avoids halving an odd width. For a 6 px character starting at 12, x = 15
@@ -194,13 +218,14 @@
   if (!font || !text) return -1;
   len = Length(text, len);
   if (index < 0 || index >= len) return 1;
-  int fits = 0, x = 0, w = 0;
+  int x = 0, w = 0;
   // The width of the text before index is the character's left edge; index 0 gives 0.
-  int r = Measure(font, text, index, 0x7FFFFFFF, &fits, &x);
-  if (r) return r;
-  r = Measure(font, text + index, 1, 0x7FFFFFFF, &fits, &w);
-  if (r) return r;
-  if (pOut) *pOut = KivRect{static_cast<int16_t>(x), 0, static_cast<int16_t>(w), 0};
+  int r = RunWidth(font, text, index, &x);
+  if (r) return r;
+  r = RunWidth(font, text + index, 1, &w);
+  if (r) return r;
+  // With 6 px characters, index 6000 starts at 36000 and is reported at 32767.
+  if (pOut) *pOut = KivRect{RectValue(x), 0, RectValue(w), 0};
   return 0;
 }
 
@@ -210,8 +235,9 @@
   // An index past the end puts the caret after the last character, and a negative one puts it at
   // 0.
   int n = std::min(len, index);
-  int fits = 0, w = 0;
-  int r = Measure(font, text, n, 0x7FFF, &fits, &w);
+  int w = 0;
+  // pX is a full int, so the caret follows the text past 0x7FFF pixels and agrees with CharAtX.
+  int r = RunWidth(font, text, n, &w);
   *pX = r ? 0 : w;
   return r;
 }
